When a JPEG save is refused or libjpeg gives up, the error text does not say what picture was involved or how far encoding got. Those messages should keep their present wording and also give the picture's size and depth, plus quality and row progress for libjpeg errors, so a failed save can be diagnosed.

writeJpeg has three failure texts of its own, and none of them carries a measured value. The first check covers two conditions, an empty picture and a depth other than 24, with a single sentence, so the reader cannot tell which condition failed. The size check names the 65500 limit but not the width or height that exceeded it. When compress returns false, the text is only "JPEG: " plus trap.message, with no sign of whether libjpeg failed before the first row or near the end.

I keep each existing sentence as the start of its message and append the facts in parentheses, so anyone who recognises the present wording still finds it. Splitting the first check into two messages would separate the empty case from the wrong depth, but it would still not say which depth arrived. Printing width, height and bitsPerPixel answers both questions. Since all three messages need the same description, one small helper, pictureText, builds it.

For the libjpeg case I add the clamped quality, because that is the value the encoder receives, and cinfo.next_scanline as the row count. cinfo is a local of writeJpeg and is passed to compress, so its fields are still readable after a longjmp back into compress. The text is built before jpeg_destroy_compress runs, although that call leaves next_scanline and trap.message as they are. If compress stops because the sink has already failed, ByteSink keeps the first failure, so the longer text does not replace the real cause.

A default Dib today gives "JPEG: the picture must be a non-empty 24-bit bitmap"; it will give the same sentence followed by " (got 0 x 0, 24 bits per pixel)". A 70000 x 10 picture at 24 bits gets " (got 70000 x 10, 24 bits per pixel)" after the limit sentence. A test should pin down both endings, along with a non-empty 8-bit picture, whose text should end in "8 bits per pixel)". The conditions and the returned status logic do not change, so what is accepted or refused stays the same.

@@ -104,16 +104,23 @@
     return true;
 }
 
+// The picture as the failure texts describe it, for example "1920 x 1080, 24 bits per pixel".
+std::string pictureText(const Dib& picture)
+{
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + ", " +
+           std::to_string(picture.bitsPerPixel()) + " bits per pixel";
+}
+
 } // namespace
 
 Status writeJpeg(const Dib& picture, const WriterParams& params, ByteSink& sink)
 {
     if (picture.isEmpty() || picture.bitsPerPixel() != 24) {
-        sink.fail("JPEG: the picture must be a non-empty 24-bit bitmap");
+        sink.fail("JPEG: the picture must be a non-empty 24-bit bitmap (got " + pictureText(picture) + ")");
         return sink.status();
     }
     if (picture.width() > kMaxJpegSide || picture.height() > kMaxJpegSide) {
-        sink.fail("JPEG: the picture is larger than 65500 pixels on a side");
+        sink.fail("JPEG: the picture is larger than 65500 pixels on a side (got " + pictureText(picture) + ")");
         return sink.status();
     }
     std::vector<std::uint8_t> exif;
@@ -137,8 +144,13 @@
 
     // Values outside the range are pulled in: 0 becomes 1 and 150 becomes 100.
     const int quality = std::clamp(params.jpegQuality, 1, 100);
-    if (!compress(cinfo, trap, *dest, picture, quality, exif))
-        sink.fail(std::string("JPEG: ") + trap.message);
+    if (!compress(cinfo, trap, *dest, picture, quality, exif)) {
+        // A sink that failed first keeps its own text, so this one serves libjpeg's errors. The row
+        // count is still valid after the jump, because cinfo belongs to this function.
+        sink.fail(std::string("JPEG: ") + trap.message + " (" + pictureText(picture) + ", quality " +
+                  std::to_string(quality) + ", " + std::to_string(cinfo.next_scanline) +
+                  " rows taken)");
+    }
     jpeg_destroy_compress(&cinfo);
     return sink.status();
 }
